The load-scope benchmark always reports that 1% of the files are removed in the update phase, but that holds only when COUNT is a multiple of 100000. With a COUNT of 1000, every file is removed. Small runs therefore time a different workload from the one they print, and there is no way to measure heavier or lighter removal.

Let an optional third argument, REMOVED, give a whole percentage from 0 to 100, defaulting to 1, and reject anything else. The share must be exact for every accepted COUNT and appear in the update's line. The run should fail if the final version count does not match it.

The update phase decides what to remove inside `deliver`, with the test `f % kRemoveEvery == 0`. Here `f` is a file's index within its own directory and `kRemoveEvery` is 100. The selection therefore starts again in each subdirectory, and index 0 always qualifies, however few files the directory holds. The printed line, on the other hand, contains the fixed text "1% removed".

The two agree at the default COUNT. `main` builds the shape with `count / 1000` files per directory, so 100000 gives 100 files in each of the 1000 subdirectories. Only index 0 qualifies, which makes 1000 removals out of 100000 files. With a COUNT of 1000, each subdirectory holds a single file whose index is 0, so all 1000 files are marked while the table still says 1%. With 150000, indexes 0 and 100 both qualify, which gives 2000 removals, or about 1.33%.

This matters because the removal share is part of the workload being compared. Each marked file costs an extra `mark_removed` call during delivery, and the end of the update then has to remove it. A short run with a small COUNT measures mostly removals, and its ratio cannot be compared with that of a default run. The share is also a natural thing to vary, since removal and confirmation probably stress the two stores quite differently.

I make the share a third argument and call it REMOVED in the usage text, next to DIR and COUNT. It is a whole percentage with a default of 1, so existing invocations with one or two arguments remain valid. I prefer a percentage to exposing the interval behind `kRemoveEvery`. An interval can express one half or one third, but not 75%, and it has no natural value for removing nothing. The printed line also already speaks in percent.

To make the share exact, I count files through the whole tree instead of within one directory. The position of a file is `(t * kSub + s) * files_per_dir + f`, and only its remainder modulo 100 matters. COUNT is a multiple of 1000, so the tree always consists of complete groups of 100 files. If exactly `removed_percent` files qualify in each group, the total is exact for every accepted COUNT, even when a group spans many directories.

Within a group, the simplest rule would be to take the first `removed_percent` positions. At 50 and the default COUNT, that would remove one contiguous half of every directory, and neighbouring entries may well be cheaper to delete than scattered ones. I use `place * removed_percent % 100 < removed_percent` instead, which spreads the choice. As `place` runs from 0 to 99, the product passes a new multiple of 100 exactly `removed_percent` times, counting position 0. At 50 that selects every second file, and at 10 every tenth.

The default run keeps its workload. With 100 files per directory, `place` equals `f`, and at 1 percent the condition is true only for `f` equal to 0, which is the same file the old test picks. With a COUNT of 1000, the position is `t * 100 + s`, so only the file in subdirectory 0 of each top-level directory qualifies. That gives 10 removals out of 1000 where the present code makes 1000. For 150000 files the new rule gives 1500 instead of 2000.

Both ends of the range work without special handling. At 0 the comparison is `0 < 0`, so no file is marked and the phase measures pure confirmation. At 100 the left side is always 0 and the right side is 100, so every file is marked. The directories stay, because `mark_removed` is reached only in the loop over files. Nothing overflows either, since `place` is at most 99 before it is multiplied by a percentage of at most 100.

Parsing needs some care. With `atoi`, a mistyped value such as "ten" would become 0, which is now a meaningful setting, and the benchmark would quietly run without removals. `percent_of` therefore uses `strtol` and checks that some digits were read, that nothing follows them, and that the value lies between 0 and 100. "5%" and "101" both end the program with a message naming REMOVED, through the same `fail` that the rest of the benchmark uses.

I put the percentage in a small struct derived from `Shape` rather than passing another parameter next to it. `deliver` and `run` already receive the shape by reference, so their calls stay as they are and only the parameter type changes. The object numbers still come from `Shape` itself, and the shared header is untouched. Both stores go through the same `deliver` template, so they cannot be given different files to remove.

The existing final check only compares the two stores with each other, so a mistake in the shared selection would pass it. Now that the share is a stated input, the expected result can be computed: one root, `kTop` directories, `kTop * kSub` subdirectories, and the files that were not removed. For the default that is 1011 + 99000, or 100011 versions. `main` fails when the count differs from this, after the check that the stores agree. The check assumes that each directory, the root included, has a version record in both stores. That follows from the tree being made of versions, but a run still has to confirm it.

The update's line takes its percentage from the same field, so by default its text is still "4. the update delivered, 1% removed, and ended". Verification should cover COUNT 1000 with the default, where 2001 versions must remain, and COUNT 1000 with 0 and with 100, which must leave 2011 and 1011. COUNT 3000 at 33 is a good uneven case, because 990 files go and 3021 versions remain. An argument such as "x" or "-1" must be refused.

@@ -1,7 +1,7 @@
 // A load scope of the view database and SQLite doing the same work, in one
 // run.
 //
-//   scope_load_vs_sqlite_bench [DIR] [COUNT]
+//   scope_load_vs_sqlite_bench [DIR] [COUNT] [REMOVED]
 //
 // COUNT file versions (default 100000, a multiple of 1000) in a 3-level tree
 // under a VOB's root directory: 10 directories of 100 directories of
@@ -13,9 +13,12 @@
 //   3. the scope marked stale for an update: its update begun and every
 //      directory's names made not valid, in one transaction;
 //   4. the update: every version delivered again (confirmed at the new
-//      generation number, valid again), a hundredth of the files marked
+//      generation number, valid again), REMOVED percent of the files marked
 //      removed, one transaction per top-level directory, then the end of the
 //      update, which removes the marked ones.
+// REMOVED is a whole percentage from 0 to 100 (default 1). The marked files
+// are spread through the whole tree, so the share is exact for every COUNT,
+// also where a directory holds fewer than 100 files.
 // Each phase runs on both stores one after the other. Prints each time and
 // the ratio view database / SQLite.
 //
@@ -67,10 +70,9 @@
 // database's engine cache of 512 pages.
 constexpr int kPageSize = 4096;
 constexpr int kCachePages = 512;
-// During the update, each file whose index within its directory is a multiple of this is marked
-// removed. With the default COUNT of 100000 each directory holds 100 files, so only index 0
-// qualifies: 1,000 removals, the 1% of the printed line.
-constexpr int kRemoveEvery = 100;
+// The percentage of the files that the update marks removed when REMOVED is not given. With the
+// default COUNT of 100000 that is 1,000 removals, the first file of each subdirectory.
+constexpr int kRemovedPercent = 1;
 // The oid of the single load-rule scope. Both stores use it: the view database creates its scope
 // from it, and SQLite keeps its bytes in scope row 2.
 const qel_oid_s kScope = {{0x5c, 0x09, 0xe0, 0x01}};
@@ -678,11 +680,39 @@
     int versions = 0;
 };
 
-// Loads the tree (gn 1) or delivers it again (gn 2, marking every
-// kRemoveEvery-th file removed); one transaction per top-level directory.
+// Reads the REMOVED argument. atoi would turn a mistyped value into 0, which is a valid
+// percentage, so the whole text must be a number.
+int percent_of(const char* text) {
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100)
+        fail("REMOVED must be a whole percentage from 0 to 100");
+    return static_cast<int>(percent);
+}
+
+// The tree's shape and the share of its files that the update removes.
+struct Workload : Shape {
+    int removed_percent;
+    // Whether the update marks file `f` of subdirectory `s` of top-level directory `t` removed.
+    // Files are counted through the whole tree; of each 100 in a row exactly removed_percent
+    // qualify, spread over the 100: at 1 the first, at 50 every second one.
+    bool removes(int t, int s, int f) const {
+        int place = ((t * kSub + s) * files_per_dir + f) % 100;
+        return place * removed_percent % 100 < removed_percent;
+    }
+    // The versions a store holds after the update: the root, the directories and the files that
+    // were not removed. The number of files is a multiple of 1000, so the division is exact.
+    int versions_left() const {
+        int files = kTop * kSub * files_per_dir;
+        return 1 + kTop + kTop * kSub + files - files / 100 * removed_percent;
+    }
+};
+
+// Loads the tree (gn 1) or delivers it again (gn 2, marking the files that
+// the workload removes); one transaction per top-level directory.
 // Gives the directories' dbids.
 template <typename Store>
-std::vector<uint32_t> deliver(Store& store, const Shape& shape, uint32_t gn) {
+std::vector<uint32_t> deliver(Store& store, const Workload& shape, uint32_t gn) {
     // The root comes first, then each top-level directory followed by its subdirectories: the
     // order mark_stale walks. With the shape in the header, that is 1 + 10 + 10 × 100 = 1,011
     // dbids.
@@ -703,7 +733,7 @@
                     st = store.version(sub, shape.file(t, s, f), file_name(f), false, gn, &dbid);
                     // Only the redelivery marks removals. The parent is named by its object number
                     // (shape.sub), not by the dbid that version takes.
-                    if (st == 0 && gn == 2 && f % kRemoveEvery == 0)
+                    if (st == 0 && gn == 2 && shape.removes(t, s, f))
                         st = store.mark_removed(shape.sub(t, s), shape.file(t, s, f), file_name(f));
                 }
             }
@@ -716,7 +746,7 @@
 }
 
 template <typename Store>
-void run(Store& store, const Shape& shape, Figures* f) {
+void run(Store& store, const Workload& shape, Figures* f) {
     auto check = [](int status, const char* what) {
         if (status != 0) fail(std::string(what) + " failed: " + std::to_string(status));
     };
@@ -754,7 +784,9 @@
     // Every message kind goes to standard error.
     for (imsg_proc_t& p : procs) p = to_stderr;
     imsg_set_redirect_procs(procs, IMSG_NUM_KINDS, nullptr);
-    Shape shape{count / 1000};
+    // REMOVED is the third argument. For example 25 removes a quarter of the files, and 0 leaves
+    // an update that only confirms.
+    Workload shape{{count / 1000}, argc > 3 ? percent_of(argv[3]) : kRemovedPercent};
 
     // Saved because ViewDb changes into its storage directory; it is restored before the
     // directories are removed.
@@ -776,6 +808,11 @@
     bench::remove_dir(sqlite_dir);
     // The figures are printed only when both stores ended with the same number of versions.
     if (v.versions != s.versions) fail("the two stores kept different numbers of versions");
+    // Both stores are given the same removals, so their agreement alone does not show that the
+    // share was right.
+    if (v.versions != shape.versions_left())
+        fail("the stores kept " + std::to_string(v.versions) + " versions instead of " +
+             std::to_string(shape.versions_left()));
 
     std::printf("%d file versions in %d directories of %d directories under a VOB root, one load-rule scope; a "
                 "cache of %d pages; files under %s (SQLite %s)\n",
@@ -791,7 +828,8 @@
     line("1. the scope loaded (" + std::to_string(kTop) + " transactions)", v.load, s.load);
     line("2. the load ended", v.end_load, s.end_load);
     line("3. the scope marked stale for an update", v.mark_stale, s.mark_stale);
-    line("4. the update delivered, 1% removed, and ended", v.update, s.update);
+    line("4. the update delivered, " + std::to_string(shape.removed_percent) + "% removed, and ended", v.update,
+         s.update);
     // The total adds the four phases of each store.
     line("   all", v.load + v.end_load + v.mark_stale + v.update, s.load + s.end_load + s.mark_stale + s.update);
     return 0;
